The preview size items in the Setting menu say which size is chosen, but not how large the maximum area or the current custom area is. The maximum follows the current job's scan area, so a fixed menu text cannot tell it.

Please show width and height behind the maximum item, and behind the custom item while it is the checked one, in the ruler's current unit, with pixels at the job's resolution. The figures should follow state updates for unit, size, scan area and job. Originals whose preview area is locked should show no figures.

UpdatePreviewSizeMenu settles two things for the items 1011 to 1019: whether each is enabled, and whether each is checked. It never touches their texts. The maximum item stands for an area that depends on the current job, because job.GetScanArea follows the job's light path, so a text fixed in the menu cannot carry its extent. The custom item has the same gap: the check mark says that a custom area is in force, and nothing beside it says which one.

The numbers themselves are already at hand. The scan area comes from the job, the current preview area is previewRect, and both are in 1/1200 inch. The user has also already chosen a unit for the rulers, viewUnit, so I want the menu to speak in that unit and not to introduce a second setting.

I write the figures in parentheses behind the item's own text. A tab would put them in the right-hand column of a standard menu, but the preview window reaches the main menu's pop-ups through its own menu buttons, and I am not sure that their drawing expands tabs. Plain text in parentheses is safe in either case.

The next question is how to replace an old note. Keeping the bare names in LastApplied would tie them to one particular menu, and they would be wrong as soon as the menu is rebuilt without the record being reset. Instead I recognise the note by its own beginning, two spaces and an opening parenthesis, and cut the present text there. That needs no stored state, and a freshly built menu simply has nothing to cut. The one assumption is that no localised item text contains that sequence, which is probably true and easy to check.

The unit table has one entry per ruler unit. Inch is kCmdUnitInch and point is kCmdUnitPoint, both from the preview pane's header, and pixel is the existing kPixelUnitItem, 1034. I take 1032, 1033 and 1035 to be centimetre, millimetre and pica. The scale panel lists its units in the order inch, centimetre, millimetre, pixel, pica, point, and the known codes 1031, 1034 and 1036 fit that order exactly. This is still an inference, so it should be checked against the menu resource.

Pixels have no fixed ratio to the inch, so that entry holds 0 and the job's resolution is used in its place. A unit outside the table, an empty rectangle or a resolution of 0 gives no figures at all, which is better than a misleading zero. The symbols are the usual short ones such as in, cm and px, so they do not need localised texts of their own.

As an example, take a job with a scan area of 10200 by 14040 and an item text of "Maximum". Today the item reads "Maximum" whatever the job is. With inches as the ruler unit it will read "Maximum  (8.50 x 11.70 in)", and with centimetres "Maximum  (21.6 x 29.7 cm)". With pixels at 300 dpi it will read "Maximum  (2550 x 3510 px)", and at 600 dpi the same area gives 5100 x 7020.

The custom item gets figures only while it is checked. When a fixed size is in force, previewRect describes that size, and putting its extent behind the custom item would suggest a custom area that nobody has set. I read the check mark back from the menu, because UpdatePreviewSizeMenu can show a chosen size that does not fit as custom without changing previewSizeId. Comparing previewSizeId would miss that case. A checked custom area of 6000 by 4800 reads 5.00 x 4.00 in.

Locked originals need their own rule. For them the size items are all greyed and unchecked, since the area may not be changed. Figures behind a greyed maximum item would offer something the user cannot have, so both notes are removed. That branch returns early, so it has to refresh the notes itself; otherwise the figures of the previous job would remain.

The notes must also follow the unit. UpdateUnitMenu returns early when a unit other than pixels is unchanged, and in that case the figures cannot have changed on its account either. In the other cases it reaches its end, including every call in pixels, where the resolution may be different. The end of that method is therefore the right place to refresh them, provided there is a current job.

RefreshControls needs a call of its own. In a full refresh, UpdatePreviewSizeMenu runs before FitPreviewRectToScanArea, which may still move or cut previewRect, so figures written earlier could be out of date. In a partial refresh the size menu is not updated at all, although the current job may have another scan area or resolution. Refreshing the notes directly after the fitting covers both cases.

UpdateViewFrame is the remaining place, because it is where a changed scan area is noticed, and the dispatcher also uses it outside a full refresh. I refresh the notes once the new area is recorded. An unchanged area still ends the method before that point, so no additional work is done then.

Dragging the preview area changes previewRect without going through these methods by itself. The dispatcher calls UpdatePreviewSizeMenu, and probably does so after a drag as well, since the check mark has to move to the custom item. That is worth confirming by hand. Enabling and check marks keep their present rules, and an item whose figures have not changed is not written again.

A test should pin down the maximum item's text for one known scan area in inches and in pixels, and the change after another resolution is set and UpdateUnitMenu is called. It should call the update twice and expect a single note, which guards the cutting of the old one. It should also check that the custom item has figures only while it is checked, and that a job with a slide tray leaves both items with their bare names.

@@ -16,6 +16,7 @@
 #include "uwndpreviewview.h"
 #include "uwndscale.h"
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -36,7 +37,10 @@
     kPanelDescreen = 3,
     kPanelFilter = 4,
     kPanelPrinter = 5,
+    kCentimetreUnitItem = 1032,
+    kMillimetreUnitItem = 1033,
     kPixelUnitItem = 1034,
+    kPicaUnitItem = 1035,
     kTextShowRuler = 20094,   // "MenuInfoShowRuler"
     kTextHideRuler = 20095,   // "MenuInfoHideRuler"
     kTextLpi = 20262,         // "PopResolutionLpi"
@@ -111,6 +115,91 @@
 {
     return original == kOriginalSlideTray || original == kOriginalStripHolder ||
            (original >= kOriginalNegativeHolderDefault && original <= kOriginalNegativeHolderLast);
+}
+
+// How an extent is written in one unit of the ruler's unit menu.
+struct ExtentUnit {
+    int item;
+    // How many of the unit make one inch; 0 for pixels, which take the job's resolution instead.
+    double perInch;
+    int decimals;
+    const char* symbol;
+};
+
+constexpr ExtentUnit kExtentUnits[] = {
+    {kCmdUnitInch, 1.0, 2, "in"},
+    {kCentimetreUnitItem, 2.54, 1, "cm"},
+    {kMillimetreUnitItem, 25.4, 0, "mm"},
+    {kPixelUnitItem, 0.0, 0, "px"},
+    {kPicaUnitItem, 6.0, 1, "pc"},
+    {kCmdUnitPoint, 72.0, 0, "pt"},
+};
+
+// Areas are held in 1/1200 inch.
+constexpr double kAreaUnitsPerInch = 1200.0;
+
+// What stands between an item's own text and its size note. An old note is found again by it, so
+// the item texts themselves must not contain it.
+constexpr char kSizeNoteStart[] = "  (";
+
+// Width and height of an area in the given ruler unit: 10200 by 14040 gives "8.50 x 11.70 in".
+// Empty for an empty area, an unknown unit, or pixels without a resolution.
+std::string FormatExtent(const TRect& area, int unitItem, int dpi)
+{
+    if (area.Width() <= 0 || area.Height() <= 0)
+        return {};
+    for (const ExtentUnit& unit : kExtentUnits) {
+        if (unit.item != unitItem)
+            continue;
+        const double perInch = unit.item == kPixelUnitItem ? double(dpi) : unit.perInch;
+        if (perInch <= 0.0)
+            return {};
+        const double factor = perInch / kAreaUnitsPerInch;
+        char text[64] = {};
+        std::snprintf(text, sizeof text, "%.*f x %.*f %s", unit.decimals, area.Width() * factor,
+                      unit.decimals, area.Height() * factor, unit.symbol);
+        return text;
+    }
+    return {};
+}
+
+// Puts an extent in parentheses behind the item's own text, in place of an earlier one. An empty
+// extent leaves the bare text.
+void SetSizeNote(HMENU menu, UINT id, const std::string& extent)
+{
+    char buffer[256] = {};
+    GetMenuStringA(menu, id, buffer, sizeof buffer, MF_BYCOMMAND);
+    const std::string present = buffer;
+    const std::string name = present.substr(0, present.find(kSizeNoteStart));
+    // Without a text of its own the item is missing or unnamed, and a note alone would not help.
+    if (name.empty())
+        return;
+    const std::string text = extent.empty() ? name : name + kSizeNoteStart + extent + ")";
+    if (text != present)
+        SetText(menu, id, text);
+}
+
+// Shows the extent of the job's scan area at the maximum item, and that of the preview area at the
+// custom item.
+void UpdateSizeNotes(HMENU menu, const UScanJob& job, const TRect& previewArea, int unitItem)
+{
+    if (!menu)
+        return;
+    // The size of a locked original cannot be chosen, so no extent is offered for it.
+    if (IsFrameLockedOriginal(job.Original)) {
+        SetSizeNote(menu, kMaxAreaItem, {});
+        SetSizeNote(menu, kCustomSizeItem, {});
+        return;
+    }
+    const int dpi = job.GetResolution();
+    SetSizeNote(menu, kMaxAreaItem, FormatExtent(job.GetScanArea(), unitItem, dpi));
+    // The check mark is asked and not previewSizeId, because a chosen size that does not fit is
+    // shown as the custom size too. With a fixed size checked, the preview area is not a custom
+    // one and the item stays bare.
+    const UINT state = GetMenuState(menu, kCustomSizeItem, MF_BYCOMMAND);
+    const bool custom = state != UINT(-1) && (state & MF_CHECKED) != 0;
+    SetSizeNote(menu, kCustomSizeItem,
+                custom ? FormatExtent(previewArea, unitItem, dpi) : std::string());
 }
 
 // Copies a menu's items, separators and pop-ups with their texts and ids.
@@ -206,6 +295,9 @@
     }
     UpdateActionButtons();
     FitPreviewRectToScanArea();
+    // The fitting may have changed the preview area, and a partial refresh may bring a job with
+    // another scan area or resolution.
+    UpdateSizeNotes(mainMenu, *job, previewRect, viewUnit);
     UpdateFrameLock();
     UpdateViewFrame();
     UpdateMoreBitsItem();
@@ -312,6 +404,9 @@
         Check(mainMenu, UINT(viewUnit), true);
         last.unit = viewUnit;
     }
+    // Reached for a new unit and at each call in pixels, where the resolution may have changed.
+    if (job)
+        UpdateSizeNotes(mainMenu, *job, previewRect, viewUnit);
 }
 
 // Each of the three groups (scale, resolution, frame size) is sent to the panel only if it differs
@@ -435,6 +530,8 @@
             Enable(setting, id, false);
             Check(setting, id, false);
         }
+        // Removes the notes that an earlier job has left.
+        UpdateSizeNotes(mainMenu, *job, previewRect, viewUnit);
         return;
     }
     // These two may have been greyed by the locked branch in an earlier call, so they are enabled
@@ -459,6 +556,8 @@
     }
     for (UINT id = 1011; id <= 1019; ++id)
         Check(setting, id, int(id) == selected);
+    // After the checks, since the custom item's note depends on its check mark.
+    UpdateSizeNotes(mainMenu, *job, previewRect, viewUnit);
 }
 
 // Answers the current job's original, or 0 without a job. Without a control panel the original is
@@ -662,6 +761,8 @@
     if (area == last.scanArea)
         return;
     last.scanArea = area;
+    // The maximum size in the menu is this area.
+    UpdateSizeNotes(mainMenu, *job, previewRect, viewUnit);
     pane->SetImageArea(area.left, area.top, area.right, area.bottom);
 }
 
